When two file types in a dialog's Filter share a description but have different patterns, as in "Data|*.dat|Data|*.txt", the list of types shows the same word twice. The learner cannot tell the entries apart, and the type preset or reported through FilterIndex can be the wrong one of the two. Such types should show their pattern after the description, so that the right one can be seen, preset and reported back. Descriptions that differ only in white space should count as the same. Types with a description of their own should look as they do today.

A TFileDialog carries its types in one string of description and pattern pairs. NameFilters turns each pair into Qt's form, "desc (pattern)", and SetUpFileDialog sets HideNameFilterDetails, so the dialog lists the descriptions without the patterns. That is neat as long as each description is different. Nothing in NameFilters compares the descriptions with each other, so a repeated one goes into the list as it is.

Take the Filter "Data|*.dat|Data|*.txt" with FilterIndex 2. The present lines build "Data (*.dat)" and "Data (*.txt)", and with the details hidden both entries read "Data". The learner has to pick one and see which files appear. That is the visible half of the problem.

The other half is the index. SetUpFileDialog presets the type by passing filters.at(1), which is "Data (*.txt)", to selectNameFilter. With the details hidden, Qt probably looks that filter up by its shown text, and it would then stop at the first "Data". On the way back, ChosenFilterIndex has to cope with Qt versions that name the chosen type by the description alone, as its comment says. If selectedNameFilter gives "Data", the loop cuts "Data (*.dat)" to "Data" at i = 0 and returns 1, even if the second entry was chosen. FilterIndex is kept from one run to the next, so a wrong index would also preset the wrong type the next time.

Both halves have one cause, which is that the shown name does not identify the type. I therefore want to fix the name itself and leave the selection code alone. If two types share a description but differ in pattern, the shown name of each becomes the description followed by its own pattern in parentheses. Qt's pattern part still comes after that, so the filter for the first type reads "Data (*.dat) (*.dat)". Only the last parenthesised part is the detail that Qt hides, so the entry reads "Data (*.dat)".

The obvious alternative is to drop HideNameFilterDetails whenever a description repeats. That needs less code, but it would show the patterns of all types in that dialog, including those whose description is already unique. It would also show them in Qt's spelling, with spaces between patterns and "*" in place of "*.*". Putting the pattern into the name affects only the types that need it, and it shows the pattern the way the Filter string spells it.

Another option is to leave the list alone and track the chosen position separately. That might repair the index, but the learner would still face two identical entries. ChosenFilterIndex also receives only the QFileDialog, so the position would have to be attached to it somehow. Distinct names solve both halves without any extra state.

To know whether a description repeats, NameFilters needs all the pairs before it writes the first filter. I split the parsing off into FileTypes, which returns a list of description and pattern, and let ShownName compare one type with the others. The pairing rule stays the same: parts are taken two at a time, and a trailing description without a pattern is dropped. The replacement of ";" by a space and of a lone "*.*" by "*" still happens in NameFilters, on a copy of the pattern. A shared description with "*.a;*.b" therefore shows as "Data (*.a;*.b)", while Qt gets "*.a *.b" to filter with.

With the new lines the example gives "Data (*.dat) (*.dat)" and "Data (*.txt) (*.txt)". Presetting FilterIndex 2 passes the second of these to selectNameFilter, and its shown name occurs only once in the list. If Qt then reports "Data (*.txt)", ChosenFilterIndex cuts the first filter at its last " (" and gets "Data (*.dat)", which does not match. It cuts the second to "Data (*.txt)" and returns 2. If Qt reports the whole filter instead, the direct comparison with f finds it, and the result is 2 as well. For "Data|*.dat|Text|*.txt" no description repeats, so the filters remain "Data (*.dat)" and "Text (*.txt)".

White space needs some care. Qt probably collapses runs of spaces when it strips the details for display, and to a reader "Word  list" and "Word list" look alike in any case. I compare descriptions through simplified() in one helper, SameDescription, and use it in both places. In ShownName it makes two such descriptions count as shared. In ChosenFilterIndex it lets a name that Qt has tidied still match the filter it came from, where the present exact comparison would miss it and could end at 0. The description placed in the filter is still the one the caller wrote.

Two types with the same description and the same pattern are left as they are. Adding the pattern would give two equal names again, and either entry lists the same files, so ShownName asks for a different pattern before it adds anything. A filter without " (" also behaves as before: lastIndexOf gives -1, and left then returns the whole string.

Nothing changes in the interface. SetUpFileDialog and ChosenFilterIndex keep their signatures, and the forms that run OpenDialog1 and SaveDialog1 need no adjustment. Code that reads nameFilters() from the dialog does see the longer strings, but only for types that share a description. The comment above NameFilters says that the descriptions are shown exactly as written, which is no longer the whole truth, so it has to be reworded along with the explanation in ChosenFilterIndex.

A test can work through SetUpFileDialog without running the dialog, as the platform tests already do. It should set up "Data|*.dat|Data|*.txt" with FilterIndex 2 and expect ChosenFilterIndex to give 2, then repeat this with FilterIndex 1 and expect 1. It should also check that nameFilters() is unchanged for a Filter with distinct descriptions. A further case with "Word  list" and "Word list" under different patterns would pin down the treatment of white space.

@@ -5,6 +5,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -85,22 +86,57 @@
     }
 };
 
-// "desc|pattern|desc|pattern" -> Qt's "desc (pattern)" filters, of which the dialog
-// shows only the descriptions, exactly as written.
+// One file type of a dialog's Filter, both parts as written there.
+struct FileType {
+    QString Description;
+    QString Pattern;
+};
+
+// The parts are read in description/pattern pairs, and a trailing description with no pattern
+// is dropped. "Data|*.dat|Text|*.txt" gives "Data" with "*.dat" and "Text" with "*.txt".
+QList<FileType> FileTypes(const QString &filter)
+{
+    QList<FileType> types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts.at(i), parts.at(i + 1)});
+    return types;
+}
+
+// Whether two descriptions look the same to the reader of the list. Differences in white space
+// do not count, because Qt may collapse it for display.
+bool SameDescription(const QString &a, const QString &b)
+{
+    return a.simplified() == b.simplified();
+}
+
+// The name under which the dialog lists type, one of types. It is the description alone, unless
+// another type has the same description with a different pattern: then the pattern follows, as in
+// "Data (*.dat)" and "Data (*.txt)".
+QString ShownName(const FileType &type, const QList<FileType> &types)
+{
+    for (const FileType &other : types) {
+        if (other.Pattern != type.Pattern && SameDescription(other.Description, type.Description))
+            return type.Description + QLatin1String(" (") + type.Pattern + QLatin1Char(')');
+    }
+    return type.Description;
+}
+
+// "desc|pattern|desc|pattern" -> Qt's "name (pattern)" filters, of which the dialog shows only
+// the names: the descriptions, with the pattern added where types share a description.
 QStringList NameFilters(const QString &filter)
 {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // The parts are read in description/pattern pairs, and a trailing description with no pattern
-    // is dropped. "Data|*.dat|Text|*.txt" gives "Data (*.dat)" and "Text (*.txt)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts.at(i + 1);
+    const QList<FileType> types = FileTypes(filter);
+    // "Data|*.dat|Text|*.txt" gives "Data (*.dat)" and "Text (*.txt)".
+    for (const FileType &type : types) {
+        QString pattern = type.Pattern;
         // Several patterns are written "*.a;*.b", while Qt separates them by spaces: "*.a *.b".
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
         // "*.*" means every file, also one without a dot in its name.
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
-        out << parts.at(i) + QLatin1String(" (") + pattern + QLatin1Char(')');
+        out << ShownName(type, types) + QLatin1String(" (") + pattern + QLatin1Char(')');
     }
     return out;
 }
@@ -139,7 +175,9 @@
     const QStringList filters = NameFilters(dialog.Filter);
     if (!filters.isEmpty()) {
         fd.setNameFilters(filters);
-        // A FilterIndex outside 1..count leaves Qt's own choice, the first filter.
+        // A FilterIndex outside 1..count leaves Qt's own choice, the first filter. Qt may look
+        // the filter up by its shown name, so NameFilters tells types apart that share a
+        // description.
         if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
             fd.selectNameFilter(filters.at(dialog.FilterIndex - 1));
     }
@@ -157,15 +195,17 @@
 
 int ChosenFilterIndex(const QFileDialog &fd)
 {
-    // Qt names the chosen type by the description it shows, or (other versions)
-    // by the whole filter "description (pattern)".
+    // Qt names the chosen type by the name it shows, or (other versions)
+    // by the whole filter "name (pattern)".
     const QString chosen = fd.selectedNameFilter();
     const QStringList filters = fd.nameFilters();
     for (int i = 0; i < filters.size(); ++i) {
         const QString &f = filters.at(i);
-        // lastIndexOf finds the final " (", so "Data (*.dat)" compares as "Data". With no " (" the
-        // index is -1, and left(-1) yields the whole filter.
-        if (f == chosen || f.left(f.lastIndexOf(QLatin1String(" ("))) == chosen)
+        // lastIndexOf finds the final " (", so "Data (*.dat)" compares as "Data", and
+        // "Data (*.dat) (*.dat)", a type that shares its description, as "Data (*.dat)". With no
+        // " (" the index is -1, and left(-1) yields the whole filter.
+        const QString shown = f.left(f.lastIndexOf(QLatin1String(" (")));
+        if (f == chosen || SameDescription(shown, chosen))
             return i + 1;
     }
     return 0;
